The fail-over demo never shows a running client living through an outage. Once the client has its second list, the scene goes straight to stopping everything and starting a new process, so a viewer sees the cache but not a failed fetch. Please have the scene also show that a fetch with no server listening reports failure, that the client keeps its list and still hands out the servers in it, and that a fetch succeeds once the servers are back. It should come before the servers-gone step, which becomes step eight with its checks unchanged.

Play chains its steps with &&, and "token change" is followed directly by "servers gone". The latter stops every server and ends the client, then starts a new process on the same data folder. That proves the cache works for a fresh start. It says nothing about a client that is already running when its servers disappear, which is the case a viewer of a fail-over demo is most likely to ask about.

The library documents what should happen. The update callback gets code 200 for a document that has just arrived, and code 0 if the fetch failed, in which case the text is the old document. The lab has StopListening and ResumeListening, and a stopped server keeps its port, so the URLs the client knows stay valid. Everything needed for an outage followed by a recovery is therefore there, and only the scene has to use it.

I considered putting the failed fetch inside ServersGone, between stopping the servers and ending the client. That would be shorter, but it would mix two claims in one step and could not show the recovery, because that step needs the servers to stay down. A separate step named "outage" between "token change" and "servers gone" keeps each printed text about one thing. Because it brings the servers back, ServersGone starts with listening servers, as it does today.

The outage stops "silent" as well as "good". I am not sure whether the client still keeps the URLs from its settings as backups once a document names its own. If it does, a server that accepts and then stays silent could keep the failing fetch open for some time. With both stopped, every connection is refused, so the failure should come quickly and the result does not depend on that question. The "dead" server refuses from the beginning, so it needs no stop.

With both servers down, the step calls Update and waits for update 4, which must carry code 0 and the entries of SecondList. After they listen again, it calls Update once more and waits for update 5, which must carry code 200 and the same list. These numbers rest on the token change step ending with three updates, which I still have to check in its body. WaitForUpdate is documented to block until the fetch of that update has ended, and this matters because Update does nothing while a fetch is under way.

Matching lists alone would not prove that the outage was real, since the good server serves the same list before and after it. The code does most of that work. I also take the number of requests "good" has recorded right after the stop and require the same number after the failure, so a fetch that somehow reached the server would fail the step.

The links need some care. The list must still be handed out during the outage, but I have found no promise about where a failed fetch leaves the rotation, so expecting a particular next entry straight away would be a guess. HoldLinkAddress does make a promise: an address reported as working is returned next. So the step holds the first entry of SecondList and then expects both entries in order, each with "list" as its source. It stops there, before the default is due.

HoldLinkAddress takes a host and a port separately, and Hold currently passes the two parts as literals that repeat the third entry of FirstList. A second caller would repeat another entry in the same way, so I prefer a small helper that splits a "host:port" text at its last colon. For FirstList()[2] the colon is at index 9, so the helper passes the nine characters before it and the port 8003, exactly what Hold passes now. For SecondList()[0] it passes port 9001. Both ports fit in int16_t, and since I name that type I include <cstdint>.

Two comments become false and have to follow. The opening comment says that Play runs seven steps, and there will be eight. The comment in SecondList says that only the second request of TokenChange serves this list, but the request after the recovery gets it too, because a route repeats its last behaviour. The conclusion for ServersGone still holds: the last document to arrive has the same links, so the new process should still find the first entry of SecondList in the cache.

Anyone who runs the demo sees one more step, and "servers gone" moves from seventh to eighth place. PlayFailOver keeps its signature, and demo.cpp still only tests its result. The step is its own test: it pins the failure code, the surviving list, the absence of requests while the server is down, both links during the outage, and the code and list after the recovery. If any of these is wrong, Expect throws, and && keeps "servers gone" from running on that state.

@@ -1,7 +1,7 @@
 /*
  * Plays the fail-over scene: a lab with three LBS servers, one refusing, one silent after
  * accepting and one answering with a document, and a client given all three URLs in that order.
- * Play runs seven steps in a fixed order, and each step relies on the state the earlier ones left:
+ * Play runs eight steps in a fixed order, and each step relies on the state the earlier ones left:
  * the client's rotation position, the number of updates and the journal's request counts. Each
  * step checks what it sees with Expect and returns the text the story prints. The server cache is
  * written before the client starts, and the last step runs a fresh process on the same data
@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,8 +36,9 @@
 }
 
 List SecondList() {
-  // Only the second request of TokenChange serves this list, so ServersGone expects its first
-  // entry from the cache.
+  // Every request from the second one of TokenChange on gets this list. So Outage expects it from
+  // the failed fetch and from the one after it, and ServersGone expects its first entry from the
+  // cache.
   return {"198.51.100.1:9001", "198.51.100.2:9002"};
 }
 
@@ -78,6 +80,7 @@
            story.Step("hold", [this] { return Hold(); }) &&
            story.Step("fall-back", [this] { return FallBack(); }) &&
            story.Step("token change", [this] { return TokenChange(); }) &&
+           story.Step("outage", [this] { return Outage(); }) &&
            story.Step("servers gone", [this] { return ServersGone(); });
   }
 
@@ -135,9 +138,17 @@
            "Then it gets the document's default, and then the first server again.";
   }
 
+  // Tells the client that a connection to this "host:port" worked, so it must be the next answer.
+  void HoldAddress(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    const int port = std::stoi(address.substr(colon + 1));
+    stage_.client().service().HoldLinkAddress(address.substr(0, colon).c_str(),
+                                              static_cast<int16_t>(port));
+  }
+
   std::string Hold() {
     // Hold a server out of turn.
-    stage_.client().service().HoldLinkAddress("192.0.2.3", 8003);
+    HoldAddress(FirstList()[2]);
     ExpectNext(FirstList()[2], false);
     return "The client holds the server that worked: " + FirstList()[2] +
            ".\nIt is the next address.";
@@ -193,6 +204,38 @@
            Join(update.links) + ".\nThe late answer to the old token is ignored.";
   }
 
+  // Stops the two servers that listen, so every URL is refused and the fetch fails as update 4. The
+  // client must keep its list meanwhile. Then both servers listen again, as ServersGone expects,
+  // and the next fetch succeeds as update 5.
+  std::string Outage() {
+    for (const char* server : {"silent", "good"}) {
+      lab_.StopListening(server);
+    }
+    const size_t requests = lab_.journal().RequestsOf("good").size();
+    stage_.client().service().Update(net::kIPFamilyAny);
+    const Updates::Update failed = stage_.WaitForUpdate(4);
+    Expect("the code of the failed update", "0", std::to_string(failed.code));
+    Expect("the list after the failure", Join(SecondList()), Join(failed.links));
+    Expect("no request reaches the good server",
+           lab_.journal().RequestsOf("good").size() == requests);
+    // Begin at the first server, wherever the failed fetch left the rotation.
+    HoldAddress(SecondList()[0]);
+    for (const std::string& link : SecondList()) {
+      ExpectNext(link, false);
+    }
+
+    for (const char* server : {"silent", "good"}) {
+      lab_.ResumeListening(server);
+    }
+    stage_.client().service().Update(net::kIPFamilyAny);
+    const Updates::Update update = stage_.WaitForUpdate(5);
+    Expect("the code after the outage", "200", std::to_string(update.code));
+    Expect("the list after the outage", Join(SecondList()), Join(update.links));
+    return "No server listens, and a fetch fails.\n"
+           "The client keeps its list: " +
+           Join(failed.links) + ".\nThe servers come back, and the next fetch succeeds.";
+  }
+
   // Stops every server and ends the client, then starts a new process with the same token, default
   // and URLs on the same data folder. With nothing reachable, its first answer must come from the
   // list that the first client cached, with source "list".
